The test that switches the program-wide format settings under a reading thread can pass without showing what it claims. It says readers see one whole set or the other, never a mix, but it only looks at the decimal separator. The reader may also not have run at all before the switching is over. A set with a German comma and an American date format should count as a mix, and the test should fail if the reader has not met both sets. A reference taken earlier should be checked in full, including after the switching.

The comment in AChangeLeavesReferencesInUseAsTheyWere promises that readers on another thread see one whole set or the other, never a mix. The loop in the reader does not test that. It takes lFS, formats 1.5 with it, and compares the text with "1,5" or "1.5", chosen by lFS.DecimalSeparator. Both sides of the comparison come from the same object, so the check asks whether FloatToStr agrees with the separator it was given. It does not ask whether the separator belongs with the rest of the set.

An example makes the gap concrete. Suppose a faulty switch left a reader with DecimalSeparator ',' and the ShortDateFormat of the American set. FloatToStr(1.5, lFS) would presumably give "1,5", the expected text would be "1,5" as well, and lMixed would stay 0. That object is precisely the mix the test is meant to catch. With whole sets compared, the same object equals neither the German nor the English one, and lMixed goes up by one.

The second weakness is timing. After lReader->start() the main thread goes straight into 200 calls of InitFormatSettings and then sets lStop. Nothing makes it wait for the reader. If the scheduler starts the thread late, lStop is already true at the first evaluation of the while condition, the body runs zero times, lMixed is 0 and the test passes. Whether the concurrent half tests anything therefore depends on the machine's load.

For the comparison I need two reference sets. I could build them with TFormatSettings::FromLocale, but then the test would rest on InitFormatSettings installing exactly what FromLocale returns, which is probably true but is not this test's subject. Copying the installed set right after each InitFormatSettings call avoids that assumption. The copies are values, so a later overwrite of the shared object cannot alter them. TFormatSettings has no comparison operator, and the header should stay as it is, so a small function in the test's anonymous namespace compares its seven members.

The loop currently installs QLocale(QLocale::English) in its even rounds, while the first half of the test uses English with UnitedStates. The two probably resolve to the same locale, but an exact comparison should not depend on it. I use the UnitedStates form in the loop too, so each round installs a set I hold a copy of. The alternation and the number of rounds stay the same, and i = 199 still installs German, so the remark about the last round remains correct.

For the timing I want evidence that the reader is alive around the switching, without slowing the switches down. Waiting for the reader after each switch would serialise the two threads and remove the very overlap the test wants. Instead the reader sets one flag when it meets the English set and another when it meets the German one. English is installed when the thread starts, so waiting for the first flag before the loop means the reader is already running when the first switch happens. German is installed when the loop ends, so waiting for the second flag there either succeeds at once or gives a slow reader time to get to it.

Both waits need a limit, otherwise a broken reader would hang the test program. I use a QDeadlineTimer of 10000 milliseconds, the same limit that lReader->wait already has, and sleep one millisecond between looks at the flag. In the normal case the waits are short, because the reader needs a single pass to set the first flag. The results go through EXPECT_TRUE rather than ASSERT_TRUE: an early return there would destroy the QThread object while its thread still loops, and lStop would never be set.

The reader keeps its rule of taking one reference per round. The comparison with both copies and the formatting all use lFS, so a proper switch in the middle of a round cannot be mistaken for a mix. The text check also stays: when lFS equals the German copy the text has to be "1,5", otherwise "1.5". A round that matches neither copy counts once, whatever its text is.

The first half of the test has the same narrowness. lBefore is held across a switch, and only its DecimalSeparator is read afterwards, so an overwritten date format would go unnoticed. Comparing lBefore with the German copy covers every member. I repeat that comparison after the reader has finished, because the header promises that a reference stays valid and unchanged when the settings are replaced, and by then 200 further switches have happened.

What the test should pin down is then clear: an old reference is unchanged in full, each set the reader meets equals one of the two installed ones, and the reader meets both. The existing checks of the comma, the point, the mismatch count and the thread's end stay in place. These expectations follow from the documented behaviour of FormatSettings and InitFormatSettings, so a correct program satisfies them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <cmath>
@@ -24,6 +25,21 @@
 const TFormatSettings& german() {
   static const TFormatSettings fs = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
   return fs;
+}
+
+// Compares every member, so a set put together from two locales equals neither of them.
+bool SameSettings(const TFormatSettings& pLeft, const TFormatSettings& pRight) {
+  return pLeft.vLocale == pRight.vLocale && pLeft.DecimalSeparator == pRight.DecimalSeparator &&
+         pLeft.ThousandSeparator == pRight.ThousandSeparator && pLeft.DateSeparator == pRight.DateSeparator &&
+         pLeft.TimeSeparator == pRight.TimeSeparator && pLeft.ShortDateFormat == pRight.ShortDateFormat &&
+         pLeft.LongTimeFormat == pRight.LongTimeFormat;
+}
+
+// Waits until another thread has set the flag; false when that takes longer than ten seconds.
+bool IsSetInTime(const std::atomic<bool>& pFlag) {
+  const QDeadlineTimer lDeadline(10000);
+  while (!pFlag && !lDeadline.hasExpired()) QThread::msleep(1);
+  return pFlag;
 }
 
 TEST(FormatSettingsTest, GermanAndCLocale) {
@@ -48,36 +64,54 @@
 // test) changes them: the change is a new object for later readers.
 TEST(FormatSettingsTest, AChangeLeavesReferencesInUseAsTheyWere) {
   InitFormatSettings(QLocale(QLocale::German, QLocale::Germany));
-  // This reference is held across the next InitFormatSettings. Reading the comma through it
-  // afterwards shows that the old object is neither overwritten nor released, while a fresh
+  // This reference is held across the next InitFormatSettings. Comparing it with a copy made
+  // before shows that the old object is neither overwritten nor released, while a fresh
   // FormatSettings() call already gives the point.
   const TFormatSettings& lBefore = FormatSettings();
+  const TFormatSettings lGerman = lBefore;
   InitFormatSettings(QLocale(QLocale::English, QLocale::UnitedStates));
+  const TFormatSettings lEnglish = FormatSettings();
   EXPECT_EQ(lBefore.DecimalSeparator, QLatin1Char(','));
+  EXPECT_TRUE(SameSettings(lBefore, lGerman));
   EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('.'));
 
   // Readers on another thread see one whole set or the other, never a mix.
   std::atomic<bool> lStop = false;
-  // The reader thread only counts mismatches; the count is judged on the main thread once wait()
-  // has returned.
+  // The reader thread only counts mismatches and notes which sets it has met; the count is judged
+  // on the main thread once wait() has returned.
   std::atomic<int> lMixed = 0;
+  std::atomic<bool> lMetEnglish = false;
+  std::atomic<bool> lMetGerman = false;
   std::unique_ptr<QThread> lReader(QThread::create([&] {
     while (!lStop) {
-      // One reference serves both the formatting and the expected text. A second FormatSettings()
-      // call in the same round could return a newer set, and a proper switch in between would then
-      // be counted as a mix.
+      // One reference serves the comparisons, the formatting and the expected text. A second
+      // FormatSettings() call in the same round could return a newer set, and a proper switch in
+      // between would then be counted as a mix.
       const TFormatSettings& lFS = FormatSettings();
+      const bool lIsGerman = SameSettings(lFS, lGerman);
+      const bool lIsEnglish = SameSettings(lFS, lEnglish);
       const QString lText = FloatToStr(1.5, lFS);
-      if (lText != (lFS.DecimalSeparator == QLatin1Char(',') ? "1,5" : "1.5")) ++lMixed;
+      // A set that equals neither copy is a mix, even when its separator and the text agree.
+      if ((!lIsGerman && !lIsEnglish) || lText != (lIsGerman ? "1,5" : "1.5")) ++lMixed;
+      if (lIsGerman) lMetGerman = true;
+      if (lIsEnglish) lMetEnglish = true;
     }
   }));
   lReader->start();
+  // The English set is still installed. Once the reader has met it, the thread is known to run
+  // before the first switch. No ASSERT here: the reader has to be stopped in any case.
+  EXPECT_TRUE(IsSetInTime(lMetEnglish));
   for (int i = 0; i < 200; ++i)
-    InitFormatSettings(i % 2 ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English));
+    InitFormatSettings(i % 2 ? QLocale(QLocale::German, QLocale::Germany)
+                             : QLocale(QLocale::English, QLocale::UnitedStates));
+  // The loop leaves the German set installed, so a slow reader still gets to meet it.
+  EXPECT_TRUE(IsSetInTime(lMetGerman));
   // Has to come before the wait, because the reader loops until it sees this flag.
   lStop = true;
   ASSERT_TRUE(lReader->wait(10000));
   EXPECT_EQ(lMixed, 0);
+  // The reference from the beginning has outlived all these switches unchanged.
+  EXPECT_TRUE(SameSettings(lBefore, lGerman));
   // The last round, i = 199, is odd and installs German already. This call keeps that end state
   // even if the number of rounds changes.
   InitFormatSettings(QLocale(QLocale::German, QLocale::Germany));
